A test can only tell a provider how to behave while it validates. When the provider applies a value it always agrees, so failures, throws, hangs and commands during an application cannot be tested. A consumer acts the same way for every kind it reports, and it cannot hang. Let the settings hold an "on" object that gives the behaviour for an event by its name, replacing the general settings for that event. Let a refusal choose its "error" and "flag", and carry several messages. Registering with an "on" entry that could never take effect should fail. Existing settings must keep working.

The handlers turn library callbacks into JSON lines and then act as their settings say. The settings are one flat object, and the weakness is in how the callbacks read it. `onDynamicValidate` looks at "hang", "inside", "throw" and "reject". The provider's `onChange` looks at "name" alone, emits its "apply" line and returns true. Whatever a test writes into the settings, an application succeeds.

That leaves part of the library's contract without a way to exercise it. `ProviderConfigHandler` says that `onChange` should report a failure in its `ConfigResult`, that an exception leaving it reaches the transport, and that it may call anything of the library. The present override does not even name its `ConfigResult` parameter, so none of these three can be provoked from a test.

The consumer has the opposite problem. `tell` serves all four kinds and passes the whole of `m_settings` to `actInside`, so a consumer that wants both "change" and "submit" and has "throw" set throws on both. It also ignores "hang", although the library documents that nothing else is delivered while a consumer runs, and a blocked consumer is the natural way to test that.

I could make `onChange` obey the same flat settings as validation. That would be the smallest change, but it would alter existing tests: a provider with "inside" would run its command twice for one write, and a provider with "hang" would need two releases. Separate flat keys such as a second throw setting for applications would avoid that, but the number of keys would grow with every event and every action.

So I add one key, "on", whose entries are named after the events that already appear in the emitted lines: "change", "submit", "options" and "access" for consumers, "validate" and "apply" for providers. An entry holds the same actions as the flat settings. If "on" has an entry for the event, that entry is used by itself. If not, a consumer event or a validation uses the flat settings as it does today, and an application uses an empty object.

I choose replacement over merging the entry into the flat settings. With merging, a test that wants one event to stay quiet would have to switch each general action off by hand. With replacement, an empty entry says exactly that. It also means that a reader of a test finds everything that happens for an event in one place.

Take the settings {"name": "p", "on": {"apply": {"reject": "disk full", "error": -15}}}. Today "on" is ignored: validation returns true, and the application returns true with the result untouched. Afterwards validation finds no entry for "validate", falls back to the flat settings, finds no "reject" there and still returns true. The application adds the message "disk full", sets the error to -15, which is `CFG_ERROR_STORAGE`, and returns false.

For a consumer, take {"name": "c", "kinds": ["change", "submit"], "throw": true, "on": {"change": {}}}. Today both callbacks emit their line and then throw. Afterwards a change emits its line and returns normally, because its entry is empty, while a submit still throws through the flat settings.

The refusal itself also needs more room. The present code always uses `CFG_ERROR_REJECTED` with a false flag and a single message. That is sensible for validation, but a failed application would more naturally report another error. I keep those values as defaults and let "error" and "flag" override them. "reject" may be one text or a list of texts, which become messages in their order; an empty list refuses without any message. Because validation and application share this decision, both get the same options. Neither "error" nor "flag" has any effect without "reject", so an accepting provider leaves the result as it came.

An "error" that is not one of `eErrorT` is dangerous, because the library ends the process when it builds the answer. I do not check the number, since that would mean copying the whole enumeration into the test client. A comment at the conversion states the rule instead. Zero is a valid number, and the library documents that the service then takes the value as accepted, which a test may want to observe.

A misspelt event name would be the worst failure of this scheme: the test would pass while the handler did nothing special. Both constructors therefore check the names under "on" and throw `std::invalid_argument` for one that the handler is never called for. For a consumer the allowed names are its own "kinds", so an entry for "submit" on a consumer that wants only "change" is refused too. An entry that is not an object is refused at the same point, since otherwise reading it would throw on the delivery thread. The constructor runs inside `make_shared`, before the book takes its mutex or stores anything, so a refused registration leaves the book as it was. Commands already pass the result of `addConsumer` and `addProvider` straight to `registerHandler`, so nothing reaches the library either. How the command loop reports the exception still has to be checked, but it probably treats it like the one from `settings.at("name")`.

Hanging moves into `actInside`, ahead of the inside command and the throw. For validation this keeps the present order: emit the line, hang, run the command, throw if asked, then decide. It also gives the consumers and the application the same ability without another copy of the call. One consequence is that a consumer with a flat "hang" now blocks where it used to ignore the setting, which is what such a setting asks for. All hanging handlers share the one counting gate, so a test that hangs both a validation and the application of the same write has to release twice.

The two provider callbacks build the same line apart from the event name, so I put that into one helper while both bodies change. The fields stay "event", "handler", "var", "value" and "role", and therefore existing tests that compare these lines see no difference. The settings are probably the whole registration command, so I should make sure that no present command already carries "on", "error" or "flag" for another purpose.

Tests should pin down that a provider with a flat "reject" still refuses with `CFG_ERROR_REJECTED`, and that flat actions do not run during an application. New cases should cover a failing, a throwing and a hanging application, an empty entry that silences one consumer kind, two messages arriving in order, and a registration that is refused for a misspelt event. For the failing application I would check the line and the state that the service ends in separately, since what the service does with the reported error is its own matter.

@@ -1,13 +1,16 @@
 /*
  * Handlers that report each library callback to the test as a JSON line, then act as their
  * settings say. Consumers report changes, submits, options and access levels. Providers report
- * validations and applications and accept or reject by their settings. Either may run an "inside"
- * command through the given Perform, or throw. HandlerBook owns every handler by shared_ptr and
- * finds them by name. Its hang and release form a counting gate that providers and paused messages
- * wait on.
+ * validations and applications and accept or reject by their settings. Either may hang, run an
+ * "inside" command through the given Perform, or throw. The settings hold for every consumer event
+ * and for validations; an entry under "on", named after an event, replaces them for that event and
+ * is the only way to give steps to an application ("apply"). HandlerBook owns every handler by
+ * shared_ptr and finds them by name. Its hang and release form a counting gate that handlers and
+ * paused messages wait on.
  */
 #include "Handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -15,19 +18,64 @@
 namespace AppConfigTest {
 namespace {
 
+/// Refuses settings whose "on" has an entry that could never take effect. \p events are the names of the events that
+/// the handler is called for.
+void checkEvents(const Json& settings, const Json& events) {
+    const Json on = settings.value("on", Json::object());
+    for (const auto& entry : on.items()) {
+        if (std::find(events.begin(), events.end(), Json(entry.key())) == events.end())
+            throw std::invalid_argument("the handler is not called for \"" + entry.key() + "\"");
+        if (!entry.value().is_object())
+            throw std::invalid_argument("the steps for \"" + entry.key() + "\" are not an object");
+    }
+}
+
+/// \return the steps for \p event: its entry under "on" if there is one, otherwise \p general. The two are not merged,
+/// so an empty entry makes the handler only report that event.
+Json stepsFor(const Json& settings, const std::string& event, const Json& general) {
+    return settings.value("on", Json::object()).value(event, general);
+}
+
 /// What the test wants done inside a handler's call.
-void actInside(const Json& settings, const Perform& perform) {
+void actInside(const Json& steps, const Perform& perform) {
+    // Hanging comes first, so the call stays pending until the test releases it or 60 seconds pass.
+    if (steps.value("hang", false)) HandlerBook::instance().hang();
     // The inside command runs before any throw, so one handler can both act and throw. Its result
     // comes as its own "inside" line.
-    if (settings.contains("inside")) emit({{"event", "inside"}, {"result", perform(settings.at("inside"))}});
-    if (settings.value("throw", false)) throw std::runtime_error("thrown by the test's handler");
+    if (steps.contains("inside")) emit({{"event", "inside"}, {"result", perform(steps.at("inside"))}});
+    if (steps.value("throw", false)) throw std::runtime_error("thrown by the test's handler");
+}
+
+/// Tells the test of one request to a provider.
+void tellRequest(const char* event, const Json& settings, const std::string& variable,
+                 const std::list<std::string>& value, AppConfig::SecurityRole requesterRole) {
+    emit({{"event", event},
+          {"handler", settings.value("name", "")},
+          {"var", variable},
+          {"value", value},
+          {"role", static_cast<int>(requesterRole)}});
+}
+
+/// A provider's decision. \return true, with \p result untouched, unless the steps have a "reject".
+bool decide(const Json& steps, ConfigResult& result) {
+    const Json reject = steps.value("reject", Json());
+    if (reject.is_null()) return true;
+    // One text or a list of texts; they become the result's messages in their order.
+    const Json messages = reject.is_array() ? reject : Json::array({reject});
+    for (const Json& message : messages) result.addResultMessage(message.get<std::string>());
+    // The number must be one of eErrorT: with any other the library ends the process.
+    const auto error = static_cast<eErrorT>(steps.value("error", static_cast<int>(CFG_ERROR_REJECTED)));
+    return result.fillConfigResult(false, error, steps.value("flag", false));
 }
 
 }  // namespace
 
 TellingConsumer::TellingConsumer(Json settings, Perform perform)
     : m_settings(std::move(settings)), m_perform(std::move(perform)) {
-    for (const Json& kind : m_settings.value("kinds", Json::array({"change"}))) {
+    const Json kinds = m_settings.value("kinds", Json::array({"change"}));
+    // The kinds have the same names as the events that tell() reports.
+    checkEvents(m_settings, kinds);
+    for (const Json& kind : kinds) {
         m_wantsChange = m_wantsChange || kind == "change";
         m_wantsSubmit = m_wantsSubmit || kind == "submit";
         m_wantsOptions = m_wantsOptions || kind == "options";
@@ -42,7 +90,7 @@
     line["var"] = node + "." + attribute;
     emit(line);
     // Emitted first, so the test sees the call before anything the handler does inside it.
-    actInside(m_settings, m_perform);
+    actInside(stepsFor(m_settings, event, m_settings), m_perform);
 }
 
 void TellingConsumer::onConfigChanged(const std::string& node, int, const std::string& attribute, int,
@@ -67,38 +115,30 @@
 }
 
 TellingProvider::TellingProvider(Json settings, Perform perform)
-    : m_settings(std::move(settings)), m_perform(std::move(perform)) {}
+    : m_settings(std::move(settings)), m_perform(std::move(perform)) {
+    checkEvents(m_settings, Json::array({"validate", "apply"}));
+}
 
 bool TellingProvider::onDynamicValidate(const std::string& node, int, const std::string& attribute, int,
                                         const std::list<std::string>& value, AppConfig::SecurityRole requesterRole,
                                         ConfigResult& result) {
-    emit({{"event", "validate"},
-          {"handler", m_settings.value("name", "")},
-          {"var", node + "." + attribute},
-          {"value", value},
-          {"role", static_cast<int>(requesterRole)}});
-    // Hanging comes before the decision, so the write stays pending until the test releases it or
-    // 60 seconds pass.
-    if (m_settings.value("hang", false)) HandlerBook::instance().hang();
-    actInside(m_settings, m_perform);
-    // Without a "reject" text the write is accepted. With one, the text becomes the result's
-    // message.
-    const Json message = m_settings.value("reject", Json());
-    if (message.is_null()) return true;
-    result.addResultMessage(message.get<std::string>());
-    return result.fillConfigResult(false, CFG_ERROR_REJECTED, false);
+    tellRequest("validate", m_settings, node + "." + attribute, value, requesterRole);
+    const Json steps = stepsFor(m_settings, "validate", m_settings);
+    // Any hanging comes before the decision, so the write stays pending meanwhile.
+    actInside(steps, m_perform);
+    return decide(steps, result);
 }
 
 bool TellingProvider::onChange(const std::string& node, int, const std::string& attribute, int,
                                const std::list<std::string>& value, AppConfig::SecurityRole requesterRole,
-                               ConfigResult&) {
-    emit({{"event", "apply"},
-          {"handler", m_settings.value("name", "")},
-          {"var", node + "." + attribute},
-          {"value", value},
-          {"role", static_cast<int>(requesterRole)}});
-    // Applying is always accepted; only validation can refuse.
-    return true;
+                               ConfigResult& result) {
+    tellRequest("apply", m_settings, node + "." + attribute, value, requesterRole);
+    // The general settings are for validation. Without an entry of its own, applying only reports
+    // and succeeds.
+    const Json steps = stepsFor(m_settings, "apply", Json::object());
+    actInside(steps, m_perform);
+    // The library ignores what is returned here; a failure counts through the result.
+    return decide(steps, result);
 }
 
 HandlerBook& HandlerBook::instance() {
@@ -108,6 +148,7 @@
 }
 
 ConsumerConfigHandler* HandlerBook::addConsumer(const Json& settings, Perform perform) {
+    // Throws for an "on" entry that could never take effect, before anything is stored.
     const auto handler = std::make_shared<TellingConsumer>(settings, std::move(perform));
     const std::lock_guard<std::mutex> lock(m_mutex);
     // m_kept holds every handler ever added. A handler whose name is reused, or that is
